EscapedText is meant to show received bytes with printable characters of code page 1251 as they are and the rest as escapes. Today it passes everything from 0x80 up through raw, including three bytes that a reader can't recognise: 0x98, which has no character in that page, 0xA0, which looks like a plain blank, and 0xAD, the soft hyphen, which is usually not drawn. A message about a failed expectation can then look identical to the expected text. Show these three bytes as \x98, \xA0 and \xAD; other bytes keep their present text.

EscapedText turns received bytes into text that a person reads in a message. After the switch has dealt with the bytes that have their own short form, the present code asks one question: is the byte below 0x20, or is it 0x7F? If so, it becomes \x and two digits. Any other byte is appended raw, and the comment above the function says openly that bytes from 0x80 up pass through unconverted.

That test is right for ASCII but too coarse for the upper half of the byte range. The function's declared contract is that printable characters of code page 1251 appear as they are. Most bytes from 0x80 up are such characters, for example the Cyrillic letters, but three are not useful to a reader. 0x98 is the one byte that the page leaves unassigned, so whatever is drawn for it is up to the decoder or the font. 0xA0 is the no-break space, which looks like an ordinary blank. 0xAD is the soft hyphen, which most text widgets don't draw.

This matters because the script runner calls EscapedText on the last bytes received, probably to explain why an expectation was not met. Suppose a script waits for "OK" followed by a blank, and the device sends 4F 4B A0. Today the result is the letters OK followed by the raw byte 0xA0, which looks exactly like the awaited text, so the message hides the very difference that it should reveal. With the new check the result is OK\xA0, and the cause is plain. In the same way 41 AD 42 gives A, a raw 0xAD and B today, which usually reads as AB; it will give A\xADB.

I want to keep the escape format that already exists rather than invent named forms such as a special word for the no-break space. The \xNN form is what the function already gives for control bytes, a reader knows it, and its two digits can be used directly when writing a hexadecimal expectation. It also stays unambiguous, because a received backslash is doubled: a device that literally sends the four characters \xA0 produces \\xA0, while the single byte 0xA0 produces \xA0.

One alternative is to escape everything from 0x80 up. That would be simpler, but it would make every Cyrillic answer unreadable, and it would break the documented promise and the existing test in which 0xC0 stays as it is. Another is to ask std::isprint, but its answer depends on the current C locale, so the same bytes could give different messages on different machines. The set is small and fixed by the code page, so naming the three bytes as constants is clearer and gives the same result everywhere.

I put the decision into a small predicate, ShowsAsItself, and the writing of the escape into AppendHexEscape, both in the anonymous namespace next to AppendCapped. The loop then reads as a plain choice between the two outcomes, instead of one condition that lists five tests. The digit table moves into AppendHexEscape, since that is the only place in EscapedText that needs it. The predicate keeps the old bounds exactly: 0x20 still shows as a blank, 0x1F and 0x7F are still escaped. The switch runs before the predicate, so the bytes with a short form never reach it.

The change affects only the text that EscapedText returns. Nothing about what is held, dropped or matched changes, and an expectation succeeds or fails exactly as before. Each of the three bytes now takes four characters instead of one, which is the same length that a control byte already takes, so a caller must already cope with text that grows this way. The comment about bytes from 0x80 up has to change too, because it would otherwise state something false.

One point deserves a check in the runner. It encodes expected text with a configurable encoding, while EscapedText is documented for code page 1251. If the runner decodes the escaped text with a multi-byte encoding, 0x98, 0xA0 or 0xAD could be the second byte of a character, and the escape would split it. The documented contract speaks of 1251 alone, so I follow it here, but I would confirm how the message is assembled.

A test should pin down all three bytes with their exact escapes, and also their neighbours: 0x97, 0x99, 0xA1, 0xAC and 0xAE must come through raw, so that nobody later widens the set into a range by accident. A plain blank should stay a blank, since the contrast with \xA0 is the point. The existing expectation, where 0x00, 0x1B and 0x7F are escaped, the backslash is doubled and 0xC0 is untouched, holds without any adjustment.

@@ -8,6 +8,11 @@
 namespace run {
 
 namespace {
+
+// The bytes from 0x80 up that a reader of code page 1251 can't recognise in a message.
+constexpr std::uint8_t kUnassigned = 0x98;    // the one byte the page gives no character
+constexpr std::uint8_t kNoBreakSpace = 0xA0;  // looks like a plain blank
+constexpr std::uint8_t kSoftHyphen = 0xAD;    // usually not drawn at all
 
 // Keeps the newest `cap` bytes of `into` followed by `bytes`; returns how
 // many older bytes went.
@@ -26,6 +31,27 @@
   into.erase(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(over));
   into.insert(into.end(), bytes.begin(), bytes.end());
   return over;
+}
+
+// Whether the byte, put into a message as it is, shows the reader which byte was received.
+bool ShowsAsItself(std::uint8_t byte) {
+  switch (byte) {
+    case 0x7F:
+    case kUnassigned:
+    case kNoBreakSpace:
+    case kSoftHyphen:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
+// Always two digits, so that a digit received next can't be read as part of the escape.
+void AppendHexEscape(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
 }
 
 // A received backslash is doubled so that it can't be mistaken for the start of an escape. Bytes
-// from 0x80 up pass through unconverted; 0x1B becomes \x1B.
+// from 0x80 up pass through unconverted, except the three that would mislead the reader: "OK" and
+// a no-break space give OK\xA0, which can't be taken for "OK" and a blank. 0x1B becomes \x1B.
 std::string EscapedText(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const std::uint8_t byte : bytes) {
     switch (byte) {
@@ -65,12 +91,10 @@
       case '\\': text += "\\\\"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x";
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 0x0F];
+    if (ShowsAsItself(byte)) {
+      text += static_cast<char>(byte);
     } else {
-      text += static_cast<char>(byte);
+      AppendHexEscape(text, byte);
     }
   }
   return text;
